Origin directives need to steer generated output into caches of their own, but the cache pointers do not allow it yet. The functions `CC_FIOZ8.h` declares for this, `set_xmem_code_cache`, `battery_backed_cache`, `set_battery_backed_cache` and `make_constant_cache_the_constant_target`, have no implementation behind them. Please make them work as the header describes. A redirected constant target must survive a later change of "Separate Instruction and Data", and the start of a compile must bring all three choices back to their defaults. Patching already emitted xmem code must still reach the live xmem cache while another xmem cache is selected.

The program-wide cache pointers sit in `g_ptr`, and `CC_FIOZ8.h` promises more control over them than the code gives. It declares a setter for the xmem code cache, a getter and setter for a battery-backed variable cache, and a call that sends constants in code to the constant cache for "#rconorg". None of these has a body beside `set_current_code_cache`, where I would expect it, and `CachePointers` has no member for a battery-backed cache at all. The pointers belong to this unit, so this is the right place to supply the bodies.

The two simple parts are the xmem and battery-backed pointers. `set_xmem_code_cache` only has to store the address of the cache it is given. The battery-backed pointer needs a new member whose default is `&g_live.root_variables`, because the header says that it is the root variable cache until an origin is marked "batterybacked". Code that never calls the setter therefore gets the root variable cache from `battery_backed_cache()`.

I considered letting `set_xmem_code_cache` move `g_ptr.current` as well when that pointer names the old xmem cache. I decide against it. The current code cache already has its own setter, and silently changing where bytes go from a function that selects something else would surprise a caller that is in the middle of emitting xmem code. A comment next to the setter says that the current cache stays put.

The constant target needs more care. Today `set_separate_instruction_data` recomputes `constants_in_code` from its argument alone: the constant cache when `on` is true, the root code cache otherwise. If the "#rconorg" call merely assigned the pointer, a later `set_separate_instruction_data(false)` would put it back to root code, although the header says that constants go to the constant cache "from now on". So I keep the redirection as a flag in `CachePointers` and compute the target in one helper from both conditions.

A concrete sequence shows the difference. Suppose constants are redirected and then `set_separate_instruction_data(false)` runs. The present expression, `on ? g_ptr.constants : g_ptr.root_code`, gives the root code cache. With the flag, `apart` is `false || true`, so the target remains the constant cache. Without a redirection the flag is false and the helper gives exactly what the present expression gives for both values of `on`.

These choices must not leak from one compile into the next. `point_caches_at_live_set` already puts the other pointers back to the live set, including the xmem pointer, so it also has to reset the battery-backed pointer and clear the redirection flag. The constant target is assigned there from `separate_id` right afterwards, and with the flag cleared that assignment and the helper agree. After `point_caches_at_live_set(false)` the target is root code again, whatever the previous compile redirected.

The less obvious consequence is in `cache_for_patch`. Its xmem branch starts with `chosen = &xmem_code_cache()` and replaces that only when one of the two extra caches has an origin that contains the address. This is correct while the xmem pointer always names the live cache. Once the pointer can name another cache, the starting value means "the cache selected at the moment", which need not be the cache that received the bytes earlier.

Take a selected "nodebug" cache that is also installed as extra cache 1, rising, with its origin at physical 0x20000 and size 0x1000, and a jump to patch at physical 0x0A123 that was emitted into the live xmem cache. No extra origin contains 0x0A123, so with the present fallback the patch would go through the selected "nodebug" cache. `patch_bytes` would then flush that cache, and the live cache, which may still hold the jump in its buffer, would probably overwrite the patch later. With `&g_live.xmem_code` as the fallback the patch goes to the live cache. For an address at physical 0x20010 the "nodebug" cache is chosen either way.

Changing only the fallback would leave the opposite hole: a selected cache that is not installed as an extra one would never be found for its own addresses. I therefore test the selected cache's origin too, before the extras, so the second extra cache keeps its precedence. The range test is now needed in two places, so it moves into `origin_holds` with the same comparisons for rising and falling caches and the same rejection of an origin of size 0. While the live cache is selected, the extra check is skipped and the result is what it is today.

Tests should pin down the defaults, each setter, and the reset by `point_caches_at_live_set`. They should also cover the redirection followed by both values of `set_separate_instruction_data`. For patching, I want one address inside the live cache and one inside the selected cache, the latter with and without that cache installed as an extra. One thing still has to be checked outside this code: whoever selects an xmem cache in the middle of a program probably also has to set the current code cache itself.

@@ -40,7 +40,9 @@
     EmitCache *data = &g_live.root_variables;
     EmitCache *constants_in_code = &g_live.root_code;
     EmitCache *current = &g_live.root_code;
+    EmitCache *battery_backed = &g_live.root_variables;
     EmitCache *extra[2] = {nullptr, nullptr};
+    bool constants_redirected = false;  // "#rconorg" sent the constants in code to `constants`
 } g_ptr;
 
 bool g_separate_id = false;
@@ -73,6 +75,14 @@
 EmitCache &current_code_cache() { return *g_ptr.current; }
 void set_current_code_cache(EmitCache &cache) { g_ptr.current = &cache; }
 
+// Selects the xmem code cache only. The current code cache stays where it is, even when it is
+// the xmem cache selected before: `set_current_code_cache` moves that one.
+void set_xmem_code_cache(EmitCache &cache) { g_ptr.xmem_code = &cache; }
+
+// Battery-backed variables share the root variable cache until an origin gives them their own.
+EmitCache &battery_backed_cache() { return *g_ptr.battery_backed; }
+void set_battery_backed_cache(EmitCache &cache) { g_ptr.battery_backed = &cache; }
+
 void set_extra_code_cache(int which, EmitCache *cache)
 {
     if (which == 0 || which == 1)
@@ -94,15 +104,31 @@
     g_ptr.root_variables = &g_live.root_variables;
     g_ptr.kind6_variables = &g_live.kind6_variables;
     g_ptr.data = &g_live.root_variables;
+    g_ptr.battery_backed = &g_live.root_variables;
+    g_ptr.constants_redirected = false;
     g_ptr.constants_in_code = separate_id ? static_cast<EmitCache *>(&g_live.constants)
                                           : static_cast<EmitCache *>(&g_live.root_code);
     g_ptr.current = &g_live.root_code;
 }
 
+// Constants in code go to the constant cache when instruction and data are separate, or once
+// they were redirected there; a redirection lasts until the pointers go back to the live set.
+static void point_constant_target()
+{
+    const bool apart = g_separate_id || g_ptr.constants_redirected;
+    g_ptr.constants_in_code = apart ? g_ptr.constants : g_ptr.root_code;
+}
+
+void make_constant_cache_the_constant_target()
+{
+    g_ptr.constants_redirected = true;
+    point_constant_target();
+}
+
 void set_separate_instruction_data(bool on)
 {
     g_separate_id = on;
-    g_ptr.constants_in_code = on ? g_ptr.constants : g_ptr.root_code;
+    point_constant_target();
 }
 
 void set_watch_code_generation(bool watch_compile, bool generating_watch_code)
@@ -179,6 +205,18 @@
     return addr_add(cache.current, 1);
 }
 
+// True when the cache's origin contains the address; a falling cache's origin starts at its top.
+static bool origin_holds(EmitCache &cache, uint32_t addr)
+{
+    const EmitOriginExtent &o = cache.GetOrigin();
+    if (o.size == 0)
+        return false;
+    const uint32_t pa = addr_to_physical(addr);
+    const uint32_t ps = addr_to_physical(o.start);
+    return cache.direction > 0 ? (pa >= ps && pa < ps + o.size)
+                               : (pa + o.size > ps && pa <= ps);
+}
+
 // The cache that holds an already emitted address.
 static EmitCache &cache_for_patch(uint32_t addr)
 {
@@ -191,19 +229,14 @@
             return watch_code_cache();
         return root_code_cache();
     }
-    EmitCache *chosen = &xmem_code_cache();
+    // The selected xmem cache may have changed since the address was emitted: it is taken only
+    // for addresses of its own origin, and the live one serves the rest.
+    EmitCache *chosen = &g_live.xmem_code;
+    if (g_ptr.xmem_code != chosen && origin_holds(*g_ptr.xmem_code, addr))
+        chosen = g_ptr.xmem_code;
     for (int which = 0; which < 2; ++which) {
         EmitCache *extra = g_ptr.extra[which];
-        if (!extra)
-            continue;
-        const EmitOriginExtent &o = extra->GetOrigin();
-        if (o.size == 0)
-            continue;
-        const uint32_t pa = addr_to_physical(addr);
-        const uint32_t ps = addr_to_physical(o.start);
-        const bool inside = extra->direction > 0 ? (pa >= ps && pa < ps + o.size)
-                                                 : (pa + o.size > ps && pa <= ps);
-        if (inside)
+        if (extra && origin_holds(*extra, addr))
             chosen = extra;  // the second extra cache, checked last, takes precedence
     }
     return *chosen;
